The program's own properties window gets folders and symbolic links wrong. A link whose target is gone is reported as a file that does not exist, although the link itself is there, and no link shows where it points. A folder gets a size that is only that of its directory record, which reads as if it were the size of its contents. A folder path that ends in a slash gives an empty name and names the folder as its own parent. The window should describe these entries correctly, and ordinary files should look as they do now.

ShowOwnPropertiesDialog builds a QFileInfo directly from strPath and fills the form from it. That works for a regular file, but two kinds of entry come out wrong. The file list passes the FullPath() of an entry to ShowFileProperties, and the list can probably hold folders and links as well as files. This window is what the user gets when no file manager answers, so it has to be right by itself.

The symbolic link problem comes from file.exists(), which follows the link. For a link /tmp/current that points to a deleted /tmp/build7, exists() returns false and the form falls into the else branch, which says "The file does not exist." The user has just picked that entry, so the message is false for the link and hides the useful fact, namely where the link points. With the new lines the same path shows a "Link target:" row with /tmp/build7, followed by "The link does not lead to an existing file."

I show the target row for working links too, and I place it before the exists() check so that both branches have it. For a working link, the type and size rows describe the target, because QFileInfo follows the link there as well. Without the extra row nothing tells the user that the values belong to another path. symLinkTarget() returns an absolute path, so a link with a relative target is also understandable without knowing its folder.

An alternative is to treat a broken link as existing, by testing exists() || isSymLink(). That would send it through the rows for type, size, times and owner, which need a target that can be read. TimeText returns an empty string for an invalid time, so the time rows would probably be blank, and the size would say nothing useful. Keeping the else branch and choosing a truthful message is simpler. The wording avoids saying that the target was deleted, because a link that points to itself also ends up there.

For folders, the size row passes file.size() to SizeText. On common Linux file systems that is the size of the directory record, often 4096 bytes, however much the folder holds. I leave the row out when file.isDir() is true. Adding up the contents would be the other way to give the row a meaning, but it means walking a tree of unknown depth in a function that should show its window at once. isDir() follows links, so a link to a folder loses the row as well, which is correct because the size would be that of the target folder's record.

The trailing slash is a matter of how QFileInfo splits a path. For "/tmp/logs/" fileName() is empty and absolutePath() is "/tmp/logs", so the title reads " Properties", the name row is blank and the folder row shows the folder itself. Once the slash is dropped, the name is "logs" and the folder is "/tmp". It matters for links too, since a trailing slash makes the system resolve the link, and isSymLink() would then miss it. I considered QDir::cleanPath, but it also collapses ".." textually, which can lead to a different entry when a link is part of the path. Removing only the slashes at the end is narrower.

The root folder needs separate care. WithoutTrailingSlashes stops at one character, so "/" stays "/", and its fileName() is still empty. NameText then falls back to filePath(), so the title becomes "/ Properties". An empty path stays empty and gives the same blank name as before. One side effect is that a regular file given with a slash at the end is now described as that file instead of as missing, which I find acceptable.

A test should open the window for a broken link, a link to a regular file, a folder with and without the final slash, and "/", and then check the label texts and the window title. It should also pin down that a regular file keeps its size row and has no link row, and that a path with nothing behind it still gives "The file does not exist."

@@ -49,6 +49,32 @@
     return time.isValid() ? QLocale().toString(time, QLocale::LongFormat) : QString();
 }
 
+// QFileInfo takes the name from behind the last slash, so "/tmp/logs/" would have an empty name and
+// be its own folder. A slash at the end also makes the system follow a link instead of looking at
+// the link itself. The root folder keeps its only slash.
+QString WithoutTrailingSlashes(QString strPath)
+{
+    while (strPath.size() > 1 && strPath.endsWith(QLatin1Char('/')))
+        strPath.chop(1);
+    return strPath;
+}
+
+// The root folder has no name of its own, so its path is shown instead.
+QString NameText(const QFileInfo& file)
+{
+    const QString strName = file.fileName();
+    return strName.isEmpty() ? file.filePath() : strName;
+}
+
+// The explanation for an entry whose exists() is false. That is also the case for a link that is
+// there but leads nowhere.
+QString MissingText(const QFileInfo& file)
+{
+    return file.isSymLink()
+               ? QCoreApplication::translate("FileProperties", "The link does not lead to an existing file.")
+               : QCoreApplication::translate("FileProperties", "The file does not exist.");
+}
+
 }  // namespace
 
 // The dialog is modeless and deletes itself on close, so the caller never deletes it, and the
@@ -56,31 +82,40 @@
 // dialog without a parent.
 QDialog* ShowOwnPropertiesDialog(const QString& strPath, QWidget* pOwner)
 {
-    const QFileInfo file(strPath);
+    const QFileInfo file(WithoutTrailingSlashes(strPath));
+    const QString strName = NameText(file);
     auto* pDialog = new QDialog(pOwner);
     pDialog->setAttribute(Qt::WA_DeleteOnClose);
-    pDialog->setWindowTitle(QCoreApplication::translate("FileProperties", "%1 Properties").arg(file.fileName()));
+    pDialog->setWindowTitle(QCoreApplication::translate("FileProperties", "%1 Properties").arg(strName));
 
     auto* pForm = new QFormLayout;
-    pForm->addRow(QCoreApplication::translate("FileProperties", "Name:"), ValueLabel(file.fileName(), pDialog));
+    pForm->addRow(QCoreApplication::translate("FileProperties", "Name:"), ValueLabel(strName, pDialog));
     pForm->addRow(QCoreApplication::translate("FileProperties", "Folder:"), ValueLabel(file.absolutePath(), pDialog));
-    // Name and folder come from the path alone; the other rows need the file on disk, so a missing
-    // file gets one explanatory row instead.
+    // The rows below describe what a link leads to, so the link's target is named first. A broken
+    // link has this row too.
+    if (file.isSymLink()) {
+        pForm->addRow(QCoreApplication::translate("FileProperties", "Link target:"),
+                      ValueLabel(file.symLinkTarget(), pDialog));
+    }
+    // Name and folder come from the path alone; the rows below need the file on disk, so a missing
+    // file or link target gets one explanatory row instead.
     if (file.exists()) {
         // mimeTypeForFile may look at both the name and the content; comment() is the type's
         // readable description.
         pForm->addRow(QCoreApplication::translate("FileProperties", "Type:"),
                       ValueLabel(QMimeDatabase().mimeTypeForFile(file).comment(), pDialog));
-        pForm->addRow(QCoreApplication::translate("FileProperties", "Size:"),
-                      ValueLabel(SizeText(file.size()), pDialog));
+        // A folder's size() is that of its directory record and says nothing about its contents.
+        if (!file.isDir()) {
+            pForm->addRow(QCoreApplication::translate("FileProperties", "Size:"),
+                          ValueLabel(SizeText(file.size()), pDialog));
+        }
         pForm->addRow(QCoreApplication::translate("FileProperties", "Modified:"),
                       ValueLabel(TimeText(file.lastModified()), pDialog));
         pForm->addRow(QCoreApplication::translate("FileProperties", "Accessed:"),
                       ValueLabel(TimeText(file.lastRead()), pDialog));
         pForm->addRow(QCoreApplication::translate("FileProperties", "Owner:"), ValueLabel(file.owner(), pDialog));
     } else {
-        pForm->addRow(QString(),
-                      ValueLabel(QCoreApplication::translate("FileProperties", "The file does not exist."), pDialog));
+        pForm->addRow(QString(), ValueLabel(MissingText(file), pDialog));
     }
 
     // The Close button emits rejected, and close() then deletes the dialog through
